The code that moves names and values between the program's 8-bit text and a document's own form repeats itself. Two helpers make the same encoding test, and every call has to name the document again, although each operation works on a single one. This clutters the lookups and the write, and one call given the wrong document would convert by the wrong encoding. Please simplify this so that each operation settles once which document its text is converted for. Results, defaults, errors and the bytes written must stay exactly as they are.

Text conversion currently lives in two free functions, `ToDocumentText` and `FromDocumentText`. Both take a document and a piece of text, both evaluate `ini::IsUtf16(document.Encoding())`, and both fall back to a plain copy. They differ only in the conversion used for a UTF-16 document: `ini::Latin1ToUtf8` on the way in and `ini::Utf8ToLatin1` on the way out. The rule for when text is converted is therefore written twice, although the two directions only make sense as a pair.

The repetition is worse at the callers. `ReadString` passes `*document` to the helpers three times, `ReadKeyOfEverySection` does the same three times, and the write passes `document` three times inside one `ini::SetValue` call that also takes the document itself. The document never changes within either of these reads or within one attempt of the write. Repeating it hides what matters in each line, namely which name or value is being converted and in which direction.

There is also a small hazard. Nothing ties the document used for conversion to the document being searched, other than the reader checking that the arguments match. With a single document in scope this is correct today, so I am not fixing a wrong result. I want the pairing stated once per operation so that it stays correct when someone extends one of these functions.

I will use a small class, `TextConverter`, in the anonymous namespace. Its constructor takes the document and stores whether it is UTF-16, and its two methods, `ToDocument` and `FromDocument`, do what the free functions do now. The encoding test then stands in one place, and call sites read as `text.ToDocument(section)`. The comment about byte E9 moves to `ToDocument`, because it describes that direction.

An alternative is to make the conversion part of the lookup, with a helper that takes 8-bit section and key names and returns an 8-bit value. That fits `ReadString` but not `ReadKeyOfEverySection`, where the section names come from `document->SectionNames()` and are already in the document's form. Converting those again would turn the C3 A9 of a UTF-16 document into four bytes and miss the section. A converter with two explicit directions leaves each caller in charge of what is converted, and it lets the loop keep converting `ident` only once, before it starts.

Lifetime needs a moment's thought, since `ReadString` relies on its shared pointer to keep the document alive until the value has been copied out. The converter stores a `bool` rather than a reference, so it adds no dependency on the document. `SectionExists` can even use a temporary converter within its single return expression. The strings returned by `ToDocument` are temporaries that live until the end of the `ReadValue` call, just as the strings from `ToDocumentText` do, and `FromDocument` still returns an owned string.

In the write, the converter is built inside the edit callback from `loaded.document`. That placement matters because the callback can run again when the file has changed, and the new contents may have a different encoding. A converter created outside the callback could not follow that. I also pass the result of `ini::SetValue` straight into `std::make_shared`, because the local string named `text` exists only to be moved there. `document.Encoding()` and `document.OddByte()` are still handed over, and `ini::SingleLineValue` is still applied before the value is converted.

As an example, take a UTF-16 file with a section whose name is the single character é, and a caller that asks for it with the byte E9. Today `ToDocumentText` sees a UTF-16 encoding and returns C3 A9, which is what the lookup receives. With the converter, `utf16_` is true and `ToDocument` returns the same C3 A9. If the value found is also C3 A9, both `FromDocumentText` and `FromDocument` give back E9.

For an 8-bit file, the same request gives E9 from `ToDocumentText`, and `ToDocument` gives E9 as well because `utf16_` is false. If the key is missing, `value` is empty and `ReadString` returns `defaultValue` without converting it, before and after. If the key is present with an empty value, the optional still holds a value, so the caller still gets empty text rather than the default.

No public signature changes, so callers such as the texture slot choice, which goes through `ReadKeyOfEverySection("texture")`, need no adjustment. Tests should pin down unchanged behaviour: a name and a value containing E9 read and written in both an 8-bit and a UTF-16 file, and `ReadKeyOfEverySection` on a UTF-16 file with a non-ASCII section name, which would expose an accidental second conversion. A write to a UTF-16 file with an odd final byte is also worth a check, because the construction of the updated document is rearranged there. Existing tests probably cover part of this already, which I still have to check.

@@ -21,16 +21,27 @@
 
 namespace {
 
-// Names and values cross between the program's 8-bit text and the document's own form here.
-std::string ToDocumentText(const ini::IniDocument& document, std::string_view text) {
+// Names and values cross between the program's 8-bit text and one document's own form here. Only
+// the kind of encoding is kept, so a converter does not depend on the document's lifetime.
+class TextConverter {
+ public:
+  explicit TextConverter(const ini::IniDocument& document)
+      : utf16_(ini::IsUtf16(document.Encoding())) {}
+
   // A UTF-16 document keeps its text as UTF-8, so the byte E9 is looked up there as C3 A9; with
   // other encodings it stays E9.
-  return ini::IsUtf16(document.Encoding()) ? ini::Latin1ToUtf8(text) : std::string(text);
-}
+  std::string ToDocument(std::string_view text) const {
+    return utf16_ ? ini::Latin1ToUtf8(text) : std::string(text);
+  }
 
-std::string FromDocumentText(const ini::IniDocument& document, std::string_view text) {
-  return ini::IsUtf16(document.Encoding()) ? ini::Utf8ToLatin1(text) : std::string(text);
-}
+  // The way back, for text taken from the document.
+  std::string FromDocument(std::string_view text) const {
+    return utf16_ ? ini::Utf8ToLatin1(text) : std::string(text);
+  }
+
+ private:
+  bool utf16_;
+};
 
 }  // namespace
 
@@ -44,15 +55,15 @@
   // This pointer keeps the document alive until the value has been copied out, even if the cache
   // drops its copy meanwhile.
   const auto document = ReadableDocument();
-  const auto value =
-      document->ReadValue(ToDocumentText(*document, section), ToDocumentText(*document, ident));
+  const TextConverter text(*document);
+  const auto value = document->ReadValue(text.ToDocument(section), text.ToDocument(ident));
   // A key that is present with an empty value returns the empty text, not the default.
-  return value ? FromDocumentText(*document, *value) : std::string(defaultValue);
+  return value ? text.FromDocument(*value) : std::string(defaultValue);
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
   const auto document = ReadableDocument();
-  return document->SectionPresent(ToDocumentText(*document, section));
+  return document->SectionPresent(TextConverter(*document).ToDocument(section));
 }
 
 std::vector<std::pair<std::string, std::string>> TIniFile::ReadKeyOfEverySection(
@@ -60,11 +71,12 @@
   // One document serves the whole loop, so the sections and values all come from the same state of
   // the file.
   const auto document = ReadableDocument();
-  const std::string key = ToDocumentText(*document, ident);
+  const TextConverter text(*document);
+  const std::string key = text.ToDocument(ident);
   std::vector<std::pair<std::string, std::string>> found;
   for (const std::string_view section : document->SectionNames()) {
     if (const auto value = document->ReadValue(section, key)) {
-      found.emplace_back(FromDocumentText(*document, section), FromDocumentText(*document, *value));
+      found.emplace_back(text.FromDocument(section), text.FromDocument(*value));
     }
   }
   return found;
@@ -93,11 +105,11 @@
     section = choose();
     if (!ini::IsWritableSectionName(section)) ThrowWriteError();
     const ini::IniDocument& document = *loaded.document;
-    std::string text =
-        ini::SetValue(document, ToDocumentText(document, section), ToDocumentText(document, ident),
-                      ToDocumentText(document, ini::SingleLineValue(value)));
-    auto updated = std::make_shared<const ini::IniDocument>(std::move(text), document.Encoding(),
-                                                            document.OddByte());
+    const TextConverter text(document);
+    auto updated = std::make_shared<const ini::IniDocument>(
+        ini::SetValue(document, text.ToDocument(section), text.ToDocument(ident),
+                      text.ToDocument(ini::SingleLineValue(value))),
+        document.Encoding(), document.OddByte());
     // Taken before the document is moved into the result. Both must describe the same content,
     // since the cache later answers reads from the document.
     std::string bytes = updated->FileBytes();
